The tests for moving the caret's paragraph do not judge each move on its own. The moves without a caret run forward and then backward before anything is checked, so two wrong moves could cancel out in the texts. The cases that expect a swap are described as starting from a fresh document, yet nothing makes sure that the previous case's selection is gone. They also take the expected selection length from the document under test. Each move should start without a selection and be checked by itself against values the test states, so that a failure points at the move that caused it.

The weakest place is the end of NothingMovesPastTheDocumentsEndsOrWithoutACaret. It fills the document with "a" and "bb", resets the insertion point, calls moveParagraphForward and then moveParagraphBackward, and only afterwards compares the texts. The two calls are inverse operations, so checking once after both is the wrong shape for a test that claims neither does anything.

Suppose the program wrongly treated a missing caret as paragraph 0. The forward call would turn {a, bb} into {bb, a} with the caret on index 1, and the backward call would turn that back into {a, bb}. The text comparison would then pass although two moves took place. The isSelected check would probably still fail, because a successful move selects the moved paragraph, but that failure would not say which direction was wrong, and the texts would look innocent.

The starting point of that part is also weak for the backward direction. The document is refilled just before the reset, and fill leaves the caret at the document start. If the reset had no effect, the backward move would be refused anyway, because paragraph 0 has no predecessor. I therefore want the caret on the middle paragraph of "a", "bb", "cccc" before the reset. That paragraph has a neighbour on both sides, so only the missing caret is left as a reason to refuse. If the reset were ignored there, forward would give {a, cccc, bb} and backward would give {bb, a, cccc}, and the text comparison would fail in both directions on its own.

The swap test has a related problem. Its comment says that each case starts from a fresh document, but the cases share one document object and only call fill again. As I know fill, it replaces the paragraphs, composes and places the caret, and none of those steps is documented as clearing the selection. The first case ends with (1, 0) to (1, 1) selected, and that range is probably still stored when "forward to the end" begins. The expected ranges of consecutive cases happen to differ, so a stale range does not pass for a right one today, but the isolation that the comment promises rests on luck.

I clear the selection by calling setSelectionRange without arguments, which the document declares as clearing the range. I prefer it to deselectAll, because deselectAll also places the caret again, and the test sets the caret itself immediately afterwards. The clearing comes after fill, when the document holds paragraphs and has a valid caret, so the change notification it raises meets a usable document. An expectation that isSelected is false closes the setup, so a later selection can only come from the move under test.

The setup belongs in a fixture helper named start, which takes the texts and the caret's paragraph and always uses offset 1, as the existing cases do. The if/else that picks the direction already occurs twice, and the part without a caret now needs it too, so it becomes moveParagraph(bool forward). Changing fill itself would be the other option, but it belongs to the shared EditingFixture, and other editing tests may rely on a selection surviving it. The comment above the fixture speaks of two readers only, so it has to mention the two new helpers as well.

The third weakness is the expected length of the selection. It is read with getLength from the document that has just been changed, so a wrong length there could shift the expected end and the actual end together. The case already states the texts after the move, so the length can come from c.after at index movedTo. For "forward to the end" that entry is "bb", which gives 2 and the range (2, 0) to (2, 2), exactly what the comment beside the check describes. All of these texts are plain characters, so the number of code points equals the paragraph length.

In the part without a caret I run one loop iteration per direction, each with its own trace text, a fresh start and its own checks. I also compare pageOrder there, because a move could disturb the list of pieces on the page while the paragraph list looks right. That is safe at this point, since the document has just been composed and nothing has been made dirty. I do not add the same comparison to the refused moves at the document's ends, because a paragraph is deliberately dirty there, and I would first have to check what makeDirty does to the pieces.

The refused moves at the ends keep their checks as they are: the texts, the caret at offset 1, no selection, and the dirty paragraph staying dirty. Only their setup and the choice of direction go through the helpers. The order matters here, because start composes the document and makeDirty has to come after it, otherwise the dirty flag would be gone before the move runs.

The result should pin down three things. A move starts with no selection, a move without a caret changes nothing in either direction even when both neighbours exist, and the selected range matches a length that the test itself states. The program's behaviour is not touched, and each check follows from what the existing cases already establish: a refused move leaves the texts and the selection alone, and a successful move selects the whole moved paragraph.

@@ -13,7 +13,8 @@
 using Texts = std::vector<std::u32string>;
 
 // Fixture that adds two readers on top of EditingFixture: the order in which page 0 lists its
-// paragraph pieces, and the selection as paragraph and offset pairs.
+// paragraph pieces, and the selection as paragraph and offset pairs. Two helpers set up a case and
+// run one move, so that every move is checked from a known state.
 class FTDocumentMovingTest : public ::testing::Test, public EditingFixture {
 protected:
     // The texts of the paragraphs in the order page 0 lists their pieces.
@@ -26,6 +27,22 @@
         for (int64_t i = 0; i < page.getParagraphCount(); ++i)
             out.push_back(textOf(*page.getParagraph(i)->getParent()));
         return out;
+    }
+    // Fills the document again and puts the caret at offset 1 of the given paragraph. The document
+    // object is shared by the cases of a test, so a selection left by an earlier move is cleared.
+    void start(const Texts& content, int64_t caretParagraph)
+    {
+        fill(content);
+        doc.setSelectionRange();
+        doc.setInsertionPoint(caretParagraph, 1, false);
+        EXPECT_FALSE(doc.isSelected()) << "a case starts without a selection";
+    }
+    void moveParagraph(bool forward)
+    {
+        if (forward)
+            doc.moveParagraphForward();
+        else
+            doc.moveParagraphBackward();
     }
     std::pair<std::pair<int64_t, int64_t>, std::pair<int64_t, int64_t>> selection()
     {
@@ -57,20 +74,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh document, so the cases do not affect one another.
-        fill({U"a", U"bb", U"cccc"});
-        doc.setInsertionPoint(c.from, 1, false);
+        // Each case starts from the same texts and without a selection, so the cases do not affect
+        // one another.
+        start({U"a", U"bb", U"cccc"}, c.from);
 
-        if (c.forward)
-            doc.moveParagraphForward();
-        else
-            doc.moveParagraphBackward();
+        moveParagraph(c.forward);
 
         EXPECT_EQ(texts(), c.after);
         EXPECT_EQ(pageOrder(), c.after) << "the page lists the pieces in the new order";
         // The caret starts at offset 1 and ends at offset 0 of the moved paragraph.
         EXPECT_EQ(caret(), std::make_pair(c.movedTo, int64_t(0)));
-        const int64_t length = doc.getParagraph(c.movedTo)->getLength();
+        // The length comes from the case's own texts, not from the document under test.
+        const int64_t length = int64_t(c.after[size_t(c.movedTo)].size());
         // For example, "bb" moved forward to index 2 is selected from (2, 0) to (2, 2).
         EXPECT_EQ(selection(), std::make_pair(std::make_pair(c.movedTo, int64_t(0)), std::make_pair(c.movedTo, length)));
         EXPECT_FALSE(doc.hasDirtyParagraphs()) << "composed";
@@ -87,27 +102,28 @@
     };
     for (const Case& c : {Case{"backward from the first", false, 0}, Case{"forward from the last", true, 2}}) {
         SCOPED_TRACE(c.name);
-        fill({U"a", U"bb", U"cccc"});
-        doc.setInsertionPoint(c.at, 1, false);
+        start({U"a", U"bb", U"cccc"}, c.at);
         // A paragraph is made dirty first, so it staying dirty shows that no recomposition ran
         // when the move was refused.
         doc.getParagraph(1)->makeDirty();
-        if (c.forward)
-            doc.moveParagraphForward();
-        else
-            doc.moveParagraphBackward();
+        moveParagraph(c.forward);
         EXPECT_EQ(texts(), Texts({U"a", U"bb", U"cccc"}));
         EXPECT_EQ(caret(), std::make_pair(c.at, int64_t(1)));
         EXPECT_FALSE(doc.isSelected());
         EXPECT_TRUE(doc.hasDirtyParagraphs()) << "not recomposed";
     }
 
-    fill({U"a", U"bb"});
-    // After the reset there is no caret, and both directions leave the texts and the selection
-    // untouched.
-    doc.getInsertionPoint()->reset();
-    doc.moveParagraphForward();
-    doc.moveParagraphBackward();
-    EXPECT_EQ(texts(), Texts({U"a", U"bb"}));
-    EXPECT_FALSE(doc.isSelected());
+    // Each direction is checked by itself: a wrong move forward followed by a wrong move backward
+    // would restore the texts.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward without a caret" : "backward without a caret");
+        // The caret stands in the middle paragraph before the reset. That paragraph has a neighbour
+        // on both sides, so only the missing caret is a reason to refuse the move.
+        start({U"a", U"bb", U"cccc"}, 1);
+        doc.getInsertionPoint()->reset();
+        moveParagraph(forward);
+        EXPECT_EQ(texts(), Texts({U"a", U"bb", U"cccc"}));
+        EXPECT_EQ(pageOrder(), Texts({U"a", U"bb", U"cccc"}));
+        EXPECT_FALSE(doc.isSelected());
+    }
 }
